Packed RGB camera frames whose surface format says the bottom row is stored first come out upside down, in the preview as well as in photos. Packed RGB and motion-JPEG frames marked as mirrored come out unmirrored. Both properties are part of the frame, and Qt's own conversion respects them, so the same camera can look different depending on the pixel format its driver picks.

Packed RGB frames should come out upright whichever row is stored first, and both kinds should be mirrored when the frame asks for it. Frames with neither property must give the same picture as today.

CopyPackedRgb maps the frame and copies three colour bytes out of each 4-byte pixel. It takes row y of the picture from `mapped.bits(0) + qsizetype(y) * mapped.bytesPerLine(0)` and then moves right through memory with `from += 4`. That assumes the first row in memory is the top row, and that the first pixel of a row belongs on the left. Nothing in the loop asks the frame whether either assumption holds.

A QVideoFrame does carry that information. Its surface format has a scan line direction, which can be `QVideoFrameFormat::BottomToTop`, and the frame itself has a `mirrored()` flag. QVideoFrame::toImage() applies both. This function exists because Qt's conversion honours an alpha byte that means nothing in a camera frame, as the comment above it says. By stepping around that conversion to avoid the alpha problem, the code also loses the orientation handling that came with it. Bottom-up storage is a familiar layout for uncompressed RGB, so this is a realistic input for exactly these formats.

DecodeJpeg has half of the same gap. It hands the compressed bytes to `QImage::fromData` and returns the result, so the `mirrored()` flag is ignored there too. The scan line direction is a different matter: it describes how raw rows lie in memory, and a JPEG stream has no raw rows. The decoder already delivers the picture top row first. I therefore apply mirroring to JPEG frames but deliberately leave the scan line direction out, and a comment should say so, because otherwise it looks like an oversight.

The simplest fix for packed RGB would be to copy as now and then flip the finished QImage. That costs a second pass over every frame that needs it, and the preview converts frames through FrameImage too, not just photos. Since the loop already computes a source address for every row, it is just as easy to read the pixels in the right order in the first place. All it needs is the address of the pixel that belongs at the top left, plus the signed byte steps to the right and down. I put those three values in a small struct, PixelWalk, and fill it in WalkPackedRgb, so the loop itself stays free of orientation conditions.

Take a frame of 2 by 2 pixels in Format_BGRX8888 with 8 bytes per line, marked BottomToTop. Today picture row 0 is read from byte offset 0, which is the bottom row of the scene, and row 1 from offset 8, so the result is upside down. With the new walk, `topLeft` starts at offset 8 and `down` is -8. Row 0 then comes from offset 8 and row 1 from offset 0, which is upright. The offsets for red, green and blue within a pixel do not change.

If the same frame is also mirrored, `topLeft` moves one more pixel to offset 12 and `right` becomes -4. Picture row 0 then reads the pixels at offsets 12 and 8, and row 1 reads those at 4 and 0. The two properties act on separate axes, so the order in which they are applied does not matter. For a plain top-down, unmirrored frame the walk is offset 0 with steps of 4 and 8, which is what the loop does now, so its output stays identical byte for byte.

Row padding needs care. The step down must be `bytesPerLine(0)` and not the width times 4, since a driver may pad its rows, and the last row starts at `(height - 1) * bytesPerLine(0)`. The mirrored start, on the other hand, must use the width, because the last real pixel sits before any padding. I also compute each source address from the row start and x instead of advancing a pointer. With a negative step, an advancing pointer would end up before the start of the mapped buffer after the last pixel of the first stored row.

For JPEG the rows are already decoded into a QImage, so there is no source walk to adapt, and `QImage::mirrored(true, false)` does the job. A mirrored JPEG with red on the left and blue on the right comes back that way round today; it will come back with blue on the left. If decoding fails, the image is null, and mirroring a null image gives a null image again, so a broken frame still ends up as a null result.

A frame can also carry a rotation, and I leave that alone. FrameToRgb888 promises a picture of the frame's size, and a quarter turn would swap width and height, which is a separate decision for the callers. Flipping and mirroring keep the size, so neither signature nor that promise is affected.

Tests should use a small packed RGB frame with four distinct colours and check every pixel for bottom-up, mirrored, and both together, ideally with padded rows. A mirrored JPEG with two clearly different halves should have them swapped, allowing for compression loss. A JPEG marked BottomToTop should stay upright, which pins down the one deliberate difference between the two paths.

@@ -1,4 +1,5 @@
-// Conversion of camera frames to pictures.
+// Conversion of camera frames to pictures. Qt's own conversion turns a bottom-up or mirrored
+// frame the right way round; the conversions written here have to see to that themselves.
 #include "FrameImage.h"
 
 #include <QVideoFrame>
@@ -69,18 +70,46 @@
     }
 }
 
+// The way through the pixels of a mapped packed RGB frame in the order of the picture: the
+// pixel that belongs at the top left, and the steps in bytes to the pixel on the right and
+// to the one below. A step is negative where the frame is stored the other way round.
+struct PixelWalk {
+    const uchar* topLeft;
+    qsizetype right;
+    qsizetype down;
+};
+
+PixelWalk WalkPackedRgb(const QVideoFrame& mapped)
+{
+    const qsizetype pixelBytes = 4;
+    const qsizetype rowBytes = mapped.bytesPerLine(0); // may include padding
+    PixelWalk walk{mapped.bits(0), pixelBytes, rowBytes};
+    if (mapped.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop) {
+        walk.topLeft += (mapped.height() - 1) * rowBytes;
+        walk.down = -rowBytes;
+    }
+    if (mapped.mirrored()) {
+        walk.topLeft += (mapped.width() - 1) * pixelBytes;
+        walk.right = -pixelBytes;
+    }
+    return walk;
+}
+
 // Qt's own conversion of these formats honours the alpha byte (an RGBA frame whose alpha
-// is 0 comes out black), so the colour bytes are copied here.
+// is 0 comes out black), so the colour bytes are copied here, upright and mirrored if the
+// frame asks for it.
 QImage CopyPackedRgb(const QVideoFrame& frame, RgbOffsets at)
 {
     QVideoFrame mapped(frame);
     if (!mapped.map(QVideoFrame::ReadOnly))
         return {};
     QImage image(mapped.size(), QImage::Format_RGB888);
+    const PixelWalk walk = WalkPackedRgb(mapped);
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* from = mapped.bits(0) + qsizetype(y) * mapped.bytesPerLine(0);
+        const uchar* row = walk.topLeft + y * walk.down;
         uchar* to = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, from += 4, to += 3) {
+        for (int x = 0; x < image.width(); ++x, to += 3) {
+            const uchar* from = row + x * walk.right;
             to[0] = from[at.r];
             to[1] = from[at.g];
             to[2] = from[at.b];
@@ -90,7 +119,9 @@
     return image;
 }
 
-// A motion-JPEG frame is one compressed picture; Qt's own conversion leaves it out.
+// A motion-JPEG frame is one compressed picture; Qt's own conversion leaves it out. The
+// decoder delivers the top row first, so the frame's scan line direction, which is about
+// raw rows in memory, has no say here; its mirroring does.
 QImage DecodeJpeg(const QVideoFrame& frame)
 {
     QVideoFrame mapped(frame);
@@ -98,6 +129,8 @@
         return {};
     QImage image = QImage::fromData(mapped.bits(0), mapped.mappedBytes(0), "JPG");
     mapped.unmap();
+    if (frame.mirrored())
+        return image.mirrored(true, false);
     return image;
 }
 
